The INI fuzzer exercises only part of the engine. It never edits a file in place, never reads a value with a length limit and never asks for section or key names, so those paths can drift from the ones it checks. It also skips the edited section when it looks for side effects, and accepts any outcome when an absent section is deleted. Check that these paths agree with ordinary edits and lookups, that an edit leaves the other keys of its section and the other section names alone, and that deleting an absent named section changes nothing. Existing inputs must keep their meaning.

The fuzzer promises to check properties of every result, but the properties rest on two functions of the engine, ApplyEdit and FindValue without a limit. The engine also offers ApplyEditInPlace, a limit on FindValue, SectionNames and KeyNames. All of them restate something that ApplyEdit or FindValue already says, so each can be checked against a result that the fuzzer computes anyway.

There are also two weak spots in what is checked today. The probe loop at the end of CheckEdit skips a probe whose section is the edited one, so nothing compares a neighbouring key by name. The check on which bytes differ runs only when utf8 and edit.key are both true. For a UTF-16 file, then, neither of these two checks would see an edit that damages another key of the same section.

A concrete input shows this. Take a UTF-16 file with the section s, the keys a=1 and b=2, and an edit that writes b=3. Suppose the engine wrote b correctly but dropped the line of a. Under the present lines the value of b reads back as 3, the repeated edit is Unchanged, the byte check is skipped because utf8 is false, and probes in s are passed over. The run ends quietly.

With the names listed, the same input fails. KeyNames gives a and b before the edit; without the edited key that leaves a. After the faulty edit it gives b alone, which leaves an empty list, and the two lists differ. I also compare the value of each remaining key before and after, because a key can keep its name and still lose part of its value.

The second weak spot is deletion. The present code looks up a value only when edit.key is set, and it demands Unchanged only for an absent key. If the edit deletes section c from a file that holds only section a, the outcome is not looked at in that branch. SectionNames makes the question answerable: if c is not listed before the edit, the outcome has to be Unchanged. The engine documents that outcome for a thing to delete that is absent.

The unnamed section needs care here. SectionNames leaves empty names out, although a header "[]" is a real section that a reader finds under the empty name. An empty name missing from the list therefore proves nothing, and I ask for Unchanged only when the normalized section name is not empty. The same reasoning holds for a written key with an empty name: it is not expected in KeyNames.

Names are compared through Normalized, which folds ASCII case and trims spaces and tabs. The engine trims only spaces from a name the caller gives, so Normalized is slightly wider. That is safe in the direction I use it. A deletion of a name with a leading tab may be treated as if the section were listed, which skips a check but never raises a false failure. For the same reason I do not demand Changed when a section looks present.

A listed key should also be found by a lookup, since both concern the first section of that name. The one doubtful case is a name with bytes that are not valid UTF-8. Such bytes decode to U+FFFD, and whether a lookup of U+FFFD matches the raw bytes depends on how the engine compares names, which I would have to check. I do not require a value for a name that holds U+FFFD. Its lookups before and after the edit must still agree with each other, whatever they return.

For editing in place, the simplest test would copy the file, call ApplyEditInPlace once and compare. I prefer to carry one string through the whole list of edits. The engine says that the string keeps its room so that a file held in memory can take many edits, and that use is only exercised if the same string survives from one edit to the next. CheckEdit therefore receives this second copy, applies the edit to it and checks both the outcome and the bytes.

The expected bytes are the result of ApplyEdit when the outcome is Changed, and the bytes before the edit otherwise. That covers Refused too: the engine says that nothing may be written then, so a refused edit must not leave a half-edited string behind. I place this check before the early return for edits that IsAcceptedEdit rejects, so that those are covered as well.

This also simplifies the loop in LLVMFuzzerTestOneInput. At present it calls ApplyEdit a second time, after CheckEdit, only to obtain the next file. Once CheckEdit has confirmed that the held string equals that result, the loop can assign it to file. For Unchanged and Refused the held string equals the old file, so the sequence of files is the same as today.

For limited reads I wrap the lookup in a helper that reads the whole value and then reads again with a few limits. The limits are 0, 1, half the length, the length, and one more than the length. For a value stored as "abc" with its quotes, the full read gives abc with length 3, so the limits are 0, 1, 1, 3 and 4, and the expected results are an empty text, a, a, abc and abc. An absent key must stay absent at each limit, and a limit of 0 must not make a present key look absent.

I could take the limit from the input instead, but that would shift every byte after it in the layout described at the top of the file, and saved inputs would then mean something else. Limits derived from the value avoid this. Trying each possible length would be quadratic in long values, while five reads cover the boundaries. In the loop over all listed keys I use plain FindValue, because that loop already costs two lookups per key, and a file full of short keys makes it quadratic.

I do not assert how many headers of a repeated name disappear when a section is deleted. The engine's description says only that the section goes, so the check compares the names of the other sections, in file order. The new checks all go through Check, so a failure still prints the condition and the edit's context, and the list of properties at the top has to grow to match.

@@ -3,7 +3,11 @@
 //  - an accepted write reads back as written, and repeating it changes nothing;
 //  - a write or a key deletion touches one line at most: all bytes before and after it stay;
 //  - deleting what a reader cannot find changes no byte;
-//  - keys of other sections read the same before and after an edit.
+//  - keys of other sections read the same before and after an edit, and so do the other keys of
+//    the edited section when the edit names a key; the names of other sections stay listed;
+//  - editing in place gives the outcome and the bytes of editing into a new string;
+//  - a read with a limit gives the start of the whole value;
+//  - the lists of names agree with the lookups.
 // CInput layout: one byte with the number of edits, then per edit a kind byte and three
 // length-prefixed names drawn from a small alphabet rich in INI syntax; the rest is the file.
 #include <cstddef>
@@ -21,12 +25,15 @@
 namespace {
 
 using NGUtils::IniEngine::ApplyEdit;
+using NGUtils::IniEngine::ApplyEditInPlace;
 using NGUtils::IniEngine::DetectEncoding;
 using NGUtils::IniEngine::Edit;
 using NGUtils::IniEngine::EditOutcome;
 using NGUtils::IniEngine::Encoding;
 using NGUtils::IniEngine::FindValue;
 using NGUtils::IniEngine::IsAcceptedEdit;
+using NGUtils::IniEngine::KeyNames;
+using NGUtils::IniEngine::SectionNames;
 using NGUtils::IniEngine::Text;
 
 constexpr char32_t kAlphabet[] = {U'a', U'b',      U'A',      U'B',          U' ',  U'\t', U'[',
@@ -158,13 +165,92 @@
     return Escaped(TextCodec::EncodeUtf8(text));
 }
 
-void CheckEdit(const std::string& before, const Edit& edit, const std::vector<Probe>& probes) {
+// Whether a list of names holds `normalized`, a name that went through Normalized.
+bool ListsName(const std::vector<Text>& names, const Text& normalized) {
+    for (const Text& name : names) {
+        if (Normalized(name) == normalized) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed names other than `normalized`, in their order and spelling.
+std::vector<Text> OtherNames(const std::vector<Text>& names, const Text& normalized) {
+    std::vector<Text> others;
+    for (const Text& name : names) {
+        if (Normalized(name) != normalized) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// The whole value, after checking that reads with a limit give the start of it.
+std::optional<Text> ReadValue(std::string_view file, const Text& section, const Text& key) {
+    std::optional<Text> value = FindValue(file, section, key);
+    const std::size_t size = value ? value->size() : 0;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size, size + 1}) {
+        const std::optional<Text> start = FindValue(file, section, key, limit);
+        Check(start.has_value() == value.has_value());
+        Check(!value || *start == value->substr(0, limit));
+    }
+    return value;
+}
+
+// Checks the lists of section and key names around an accepted edit that was not refused.
+void CheckNames(const std::string& before, const std::string& result, const Edit& edit,
+                EditOutcome outcome) {
+    const Text section = Normalized(edit.section);
+    const std::vector<Text> sectionsBefore = SectionNames(before);
+    const std::vector<Text> sectionsAfter = SectionNames(result);
+    for (const Text& name : sectionsAfter) {
+        Check(!name.empty());
+    }
+    Check(OtherNames(sectionsBefore, section) == OtherNames(sectionsAfter, section));
+
+    if (!edit.key) {
+        // The section headed "[]" is never listed, so its absence cannot be told from the list.
+        if (!section.empty() && !ListsName(sectionsBefore, section)) {
+            Check(outcome == EditOutcome::Unchanged);
+        }
+        return;
+    }
+
+    const Text key = Normalized(*edit.key);
+    const std::vector<Text> keysBefore = KeyNames(before, edit.section);
+    const std::vector<Text> keysAfter = KeyNames(result, edit.section);
+    Check(OtherNames(keysBefore, key) == OtherNames(keysAfter, key));
+    for (const Text& name : keysAfter) {
+        Check(!name.empty());
+        const std::optional<Text> value = FindValue(result, edit.section, name);
+        // U+FFFD may stand for bytes that do not decode; such a name need not lead back to them.
+        if (name.find(U'\uFFFD') == Text::npos) {
+            Check(value.has_value());
+        }
+        if (Normalized(name) != key) {
+            Check(FindValue(before, edit.section, name) == value);
+        }
+    }
+    if (edit.value) {
+        // What was written is listed, unless its name is empty.
+        Check(section.empty() || ListsName(sectionsAfter, section));
+        Check(key.empty() || ListsName(keysAfter, key));
+    }
+}
+
+// `held` comes in as a copy of `before` and takes the edit in place: it leaves as the file after
+// the edit.
+void CheckEdit(const std::string& before, const Edit& edit, const std::vector<Probe>& probes,
+               std::string& held) {
     std::string after;
     const EditOutcome outcome = ApplyEdit(before, edit, after);
     g_context = "before: " + Escaped(before) + "\nafter:  " + Escaped(after) +
                 "\nsection: " + Escaped(edit.section) +
                 "\nkey: " + (edit.key ? Escaped(*edit.key) : "(none)") +
                 "\nvalue: " + (edit.value ? Escaped(*edit.value) : "(none)");
+    Check(ApplyEditInPlace(held, edit) == outcome);
+    Check(held == (outcome == EditOutcome::Changed ? after : before));
     if (!IsAcceptedEdit(edit)) {
         Check(outcome == EditOutcome::Refused);
         return;
@@ -178,16 +264,17 @@
     const bool utf8 = DetectEncoding(before) == Encoding::Utf8;
 
     if (edit.key && edit.value) {
-        const auto value = FindValue(result, edit.section, *edit.key);
+        const auto value = ReadValue(result, edit.section, *edit.key);
         Check(value.has_value() && *value == *edit.value);
         std::string again;
         Check(ApplyEdit(result, edit, again) == EditOutcome::Unchanged);
     } else {
-        const auto present = edit.key ? FindValue(before, edit.section, *edit.key) : std::nullopt;
+        const auto present = edit.key ? ReadValue(before, edit.section, *edit.key) : std::nullopt;
         if (edit.key && !present) {
             Check(outcome == EditOutcome::Unchanged);
         }
     }
+    CheckNames(before, result, edit, outcome);
 
     if (outcome == EditOutcome::Changed && utf8 && edit.key) {
         // One line changed, was inserted or went: whatever differs in the old file lies within
@@ -208,8 +295,8 @@
         if (Normalized(probe.section) == section) {
             continue;
         }
-        Check(FindValue(before, probe.section, probe.key) ==
-              FindValue(result, probe.section, probe.key));
+        Check(ReadValue(before, probe.section, probe.key) ==
+              ReadValue(result, probe.section, probe.key));
     }
 }
 
@@ -236,12 +323,11 @@
         edits.push_back(std::move(edit));
     }
     std::string file(input.Rest());
+    // One string takes all the edits in place, as a file held in memory does.
+    std::string held = file;
     for (const Edit& edit : edits) {
-        CheckEdit(file, edit, probes);
-        std::string next;
-        if (ApplyEdit(file, edit, next) == EditOutcome::Changed) {
-            file = std::move(next);
-        }
+        CheckEdit(file, edit, probes, held);
+        file = held;
     }
     return 0;
 }
